The tests that break a reply off at every byte only do so for a body sent with a Content-Length and no slicing. A reply that arrives in pieces, or with chunked framing, and then breaks off is not tested, although the decoder then has to stop in the middle of a piece.

Run the four break-off tests for both framings, with the body sliced and, for Content-Length, also unsliced. Add a break-off case whose JSON holds multi-byte characters, a surrogate pair, literals and a longer number. The expected codes stay the same. The four tests may get new full names.

The four break-off tests share one pattern. They build a `testing::Fault`, set `cut_body_at` to the loop variable, add the fault and make one call. Nothing in those lines sets `chunked` or `body_piece`, so each reply goes out with the default framing, which is a Content-Length, and without slicing. The cut varies, but the way the bytes travel to it does not.

That matters because replies are decoded as they arrive. `JsonBodyReader` passes each chunk straight to the `StreamParser`, and the parser promises the same result and the same error for any split of the input. A break-off after several small pieces exercises that promise differently from a break-off in one short body: the parser has already stopped and resumed within tokens when the data ends. With chunked framing the transfer also ends differently, because no announced length is missed.

I want the same expectations to hold for several deliveries, so the delivery becomes a test parameter. A `Delivery` has a name, a framing flag and a piece size, where 0 means that the body is not sliced. `ReplyStreamDelivery` derives from `ServiceTest` and from `WithParamInterface<Delivery>`, so the four tests keep using `service`, `client` and `token` as they do now.

The obvious alternative is a second loop inside each test. It would indent each loop body one level further, and each failure message would need the framing and the piece size as well as the cut. With a parameter, the test name carries the delivery, and `<< cut` still says enough. Each delivery also gets a fresh service and client from the fixture, so one delivery cannot leave a connection behind for the next.

I choose five deliveries: Content-Length unsliced, Content-Length in pieces of 1 and of 4 bytes, and chunked in pieces of 1 and of 4 bytes. The first is exactly what the tests send today, so that coverage stays. A piece of 1 byte puts a boundary between any two bytes. A piece of 4 bytes is shorter than a six-character `\u` escape, so such an escape always spans at least two pieces, while some pieces still hold several tokens.

The whole reply needs care. The success tests run the cut up to and including the body's size and expect success in the last pass. With a Content-Length, a cut at the full size delivers everything that was announced. With chunked framing, the reply ends only with its terminating chunk, and the description of `cut_body_at` says that the service sends that many body bytes and then closes. Whether the terminating chunk still goes out in that case has to be checked, and I do not want the tests to depend on it.

So `cut_delivery` takes the full size as well as the cut. It sets `cut_body_at` for each cut with a Content-Length, as today, but with chunked framing only while the cut is below the full size. The last chunked pass is then an ordinary complete reply. Keeping this rule in one helper is better than repeating the condition in each test, where it would be easy to forget.

Take the quota refusal of a download, cut after 10 bytes. Under the present lines the service announces the full length, sends 10 bytes and closes, and the test expects `Conflict`. With the chunked delivery in pieces of 4, the same 10 bytes should go out as slices of 4, 4 and 2 bytes before the connection closes. The object is just as incomplete, so the expected code is still `Conflict`. None of the expectations needs a special case for the delivery.

The refusals are safe to run with chunked framing because their code does not depend on how the transfer ends. `map_api_error` needs the status and, if the body carried one, the server's error code. A download does require a Content-Length for the object's bytes, but a 409 reply carries no object, so this requirement probably does not apply to it. The chunked runs of the download test pin that down too.

The upload acknowledgement has to name the id it was sent for, and that id is a 32-character string. In pieces of 1 or 4 bytes it always arrives split. A reader that compared only part of a split string would fail the last pass, while the earlier passes still check that an incomplete acknowledgement is `Trust`.

The delivery alone does not widen the set of tokens in which a cut can land. I therefore add a test on `get_config_value`, which returns the reply as a generic value and so needs no particular record. Its body holds characters of two, three and four bytes, a surrogate pair written as two escapes, the three literals and a ten-digit number. I write the raw characters as hex escapes so that the source stays ASCII.

In that body the opening `{"wide":"` takes 9 bytes, so the three-byte character occupies offsets 11 to 13. A cut at 12 leaves only its first byte, `E2`, and the reply must be `Trust`. In pieces of 4, the third piece ends with the same `E2` and the fourth begins with `82 AC`. When the whole body arrives, these bytes must come back as one character, so the test compares the string with the original bytes. A UTF-8 check that restarted at each piece would refuse this valid reply.

For the complete reply I look members up with `find` and check the pointers before using them, so a missing member fails the test instead of crashing it. I check the type or value of each list item and compare the number by its text, since `number_token` gives the token itself. The surrogate pair must decode to the same four bytes as the raw character at the end of the first string.

The full test names change, because gtest puts the instantiation's prefix before a parameterised suite and the parameter's name after the test. Keeping `ReplyStream` in the suite's name lets a wide filter on that word still match, but a filter for the exact old names would have to be adapted. The cost is a larger number of small loopback requests, which I consider acceptable for bodies this short. The production code does not change, and the expected codes are the ones the tests already state.

@@ -30,13 +30,49 @@
   return fault;
 }
 
-TEST_F(ReplyStream, SuccessReplyCutAtEveryByteIsTrustUntilWhole) {
+// One way for a reply's body to travel: its framing, and the most body bytes the service writes at
+// once (0: the body is not sliced).
+struct Delivery {
+  const char* name;
+  bool chunked;
+  std::size_t piece;
+};
+
+// The tests that break a reply off run once for each delivery, and the delivery must make no
+// difference to the code they get.
+class ReplyStreamDelivery : public ServiceTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // Sends the first `cut` of the body's `whole` bytes in the delivery under test.
+  static void cut_delivery(testing::Fault& fault, std::size_t cut, std::size_t whole) {
+    const Delivery& delivery = GetParam();
+    fault.chunked = delivery.chunked;
+    if (delivery.piece != 0) fault.body_piece = delivery.piece;
+    // A chunked reply is whole only with its terminating chunk, so the pass that delivers
+    // everything sets no cut there. With a Content-Length a cut at the full size is the whole
+    // reply.
+    if (!delivery.chunked || cut < whole) fault.cut_body_at = cut;
+  }
+};
+
+// Pieces of one byte put a boundary between any two bytes; pieces of four are shorter than a \u
+// escape, so an escape always spans at least two of them.
+INSTANTIATE_TEST_SUITE_P(Framing, ReplyStreamDelivery,
+                         ::testing::Values(Delivery{"Length", false, 0},
+                                           Delivery{"LengthPiecesOf1", false, 1},
+                                           Delivery{"LengthPiecesOf4", false, 4},
+                                           Delivery{"ChunkedPiecesOf1", true, 1},
+                                           Delivery{"ChunkedPiecesOf4", true, 4}),
+                         [](const ::testing::TestParamInfo<Delivery>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST_P(ReplyStreamDelivery, SuccessReplyCutAtEveryByteIsTrustUntilWhole) {
   // Runs up to and including the full size, so the last pass delivers the whole body and proves
   // that the earlier failures came from the cut alone.
   for (std::size_t cut = 0; cut <= kConfigBody.size(); ++cut) {
     service.clear_faults();
     testing::Fault fault = config_fault();
-    fault.cut_body_at = cut;
+    cut_delivery(fault, cut, kConfigBody.size());
     service.add_fault(fault);
     auto reply = get_config(*client);
     if (cut < kConfigBody.size()) {
@@ -52,7 +88,46 @@
   }
 }
 
-TEST_F(ReplyStream, RefusalCutAtEveryByteCarriesItsCodeOnlyWhenWhole) {
+TEST_P(ReplyStreamDelivery, WideCharactersAndLiteralsCutAtEveryByteAreTrustUntilWhole) {
+  // Tokens that kConfigBody lacks: characters of two, three and four bytes, a surrogate pair, the
+  // three literals and a number of several digits, so that cuts and pieces end inside them too.
+  const std::string wide = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string body =
+      R"({"wide":")" + wide + R"(","pair":"\ud83d\ude00","list":[true,false,null,1234567890]})";
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    service.clear_faults();
+    testing::Fault fault = config_fault();
+    fault.replace_body = body;
+    cut_delivery(fault, cut, body.size());
+    service.add_fault(fault);
+    auto reply = get_config_value(*client);
+    if (cut < body.size()) {
+      ASSERT_FALSE(reply.has_value()) << cut;
+      EXPECT_EQ(reply.error(), ErrorCode::Trust) << cut;
+    } else {
+      ASSERT_TRUE(reply.has_value());
+      const json::Value& root = reply->root();
+      const json::Value* wide_value = root.find("wide");
+      ASSERT_NE(wide_value, nullptr);
+      EXPECT_EQ(wide_value->string_value(), wide);
+      // The two escapes are one character, the same as the last one of `wide`.
+      const json::Value* pair = root.find("pair");
+      ASSERT_NE(pair, nullptr);
+      EXPECT_EQ(pair->string_value(), "\xF0\x9F\x98\x80");
+      const json::Value* list = root.find("list");
+      ASSERT_NE(list, nullptr);
+      ASSERT_EQ(list->items().size(), 4u);
+      EXPECT_TRUE(list->items()[0].is_bool());
+      EXPECT_TRUE(list->items()[0].bool_value());
+      EXPECT_TRUE(list->items()[1].is_bool());
+      EXPECT_FALSE(list->items()[1].bool_value());
+      EXPECT_TRUE(list->items()[2].is_null());
+      EXPECT_EQ(list->items()[3].number_token(), "1234567890");
+    }
+  }
+}
+
+TEST_P(ReplyStreamDelivery, RefusalCutAtEveryByteCarriesItsCodeOnlyWhenWhole) {
   // Trailing blanks: the code counts as soon as the object is complete.
   const std::string body = kQuotaBody + "   ";
   for (std::size_t cut = 0; cut <= body.size(); ++cut) {
@@ -62,7 +137,7 @@
     fault.path = "/v1/storage";
     fault.status = 409;
     fault.body = body;
-    fault.cut_body_at = cut;
+    cut_delivery(fault, cut, body.size());
     service.add_fault(fault);
     auto reply = get_storage(*client, token);
     ASSERT_FALSE(reply.has_value()) << cut;
@@ -73,7 +148,7 @@
   }
 }
 
-TEST_F(ReplyStream, RefusalOfADownloadCutAtEveryByteCarriesItsCodeOnlyWhenWhole) {
+TEST_P(ReplyStreamDelivery, RefusalOfADownloadCutAtEveryByteCarriesItsCodeOnlyWhenWhole) {
   const std::string id(32, 'a');
   // Accepts whatever it is given, so the writer cannot be the reason for the failure.
   struct Discard final : ObjectWriter {
@@ -86,7 +161,7 @@
     fault.path = "/v1/objects/" + id + "/data";
     fault.status = 409;
     fault.body = kQuotaBody;
-    fault.cut_body_at = cut;
+    cut_delivery(fault, cut, kQuotaBody.size());
     service.add_fault(fault);
     auto status = get_object_data(*client, token, id, writer, 1 << 20);
     ASSERT_FALSE(status.has_value()) << cut;
@@ -96,7 +171,7 @@
   }
 }
 
-TEST_F(ReplyStream, UploadAcknowledgementCutAtEveryByteIsTrustUntilWhole) {
+TEST_P(ReplyStreamDelivery, UploadAcknowledgementCutAtEveryByteIsTrustUntilWhole) {
   const std::string id = "0123456789abcdef0123456789abcdef";
   const std::string ack = R"({"id":")" + id + R"(","status":"protected"})";
   char path[] = "/tmp/sc-wire-ack-XXXXXX";
@@ -113,7 +188,7 @@
     // The reply replaces the route: no reservation is needed.
     fault.status = 200;
     fault.body = ack;
-    fault.cut_body_at = cut;
+    cut_delivery(fault, cut, ack.size());
     service.add_fault(fault);
     // Opened anew in each pass, because put_object_data closes the descriptor it is given.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
